The reference count test says that the last release deletes the object once, but it only looks at the count seen by the destructor. It cannot tell one destructor run from two. It also never takes a reference while the object is being destroyed, although the marker count exists for exactly that case.

Please have the tests check how often the destructor runs. Please also cover references taken and dropped during destruction, both one at a time and with two held together. A regression there means a double delete, so the tests should exercise it directly.

The test LastReleaseDeletesTheObjectOnce promises more than it checks. Probe stores mRefCount through countAtDestruction in its destructor, and the test compares that value with 0 before the last release and with kDestroyedRefCount after it. This shows that the destructor ran with the marker in place. It does not show how many times the destructor ran, because a second run would simply overwrite the stored value.

The second gap is the more important one. The comment on kDestroyedRefCount in CComObjectRoot says that the marker keeps a stray AddRef/Release during destruction from running the destructor a second time. The present Probe destructor only reads the count, so no reference is ever taken at that moment. The marker's value is therefore checked, but its effect is not.

An example shows the difference. Suppose a change to the root left the count at 0 when it deletes the object. A reference taken in the destructor would bring the count to 1, and dropping it would bring it back to 0, which is the condition for deleting again. With the marker, the count is the LONG form of 0xC0000001, which is -1073741823. Taking a reference gives -1073741822 and dropping it gives -1073741823 again, so 0 is never reached. The present test would notice the wrong marker value, but it would not notice a release path that deletes again for some other reason.

I want Probe to report two facts, so I replace the single LONG pointer with a pointer to a small Destruction record holding runs and count. The record lives in the test and outlives the probe, just as the LONG does today. A static counter inside Probe would also work, but it would be shared between tests and would need resetting. A record per test keeps each case independent and leaves room for the count that the existing check needs.

For the stray references I give Probe an optional callback, whileDestroyed, which the destructor calls with the probe itself. A second class derived from the root with a fixed AddRef and Release in its destructor would be the obvious alternative. However, I want two different patterns of references, and each would need its own class or a flag. With a callback, each test states its pattern next to its expectations, and a probe built without a callback behaves as a plain recorder. The new parameter needs the functional header, and moving it into the member needs utility.

The callback must run in the derived destructor's body, because the base part of the object, including mRefCount, is still alive there. I record the count before calling back, so the value is the one that the release left and not one that the callback has changed. The callback runs only when runs reaches 1. If the root did delete twice, the nested destructor would otherwise call back again and recurse without end. A double delete is still undefined behaviour and may crash the test process, but that is a failure too, and the recursion would only obscure it.

The first test keeps all its checks. After the release that returns 1, it still expects the recorded count to be 0, and it now also expects runs to be 0. After the release that returns 0, it expects runs to be 1 and the count to be the marker. For a destructor that ran twice with the marker set both times, the present comparison gets the same marker value and passes, whereas the new check gets 2 and fails.

One new test takes and drops a single reference three times in a row inside the destructor. After every InternalAddRef it expects GetRefCount to be one above the marker, and after every ReleaseHeapObject it expects the marker again. Repeating the pair matters because a guard that survived the first stray release but disturbed the count would show up in the next round. The other new test holds two references at once, so the count climbs to the marker plus 2 and comes down in two steps. Both end by checking that runs is 1.

I compare through GetRefCount and not through the return value of the stray ReleaseHeapObject. What a late release returns matters little to anyone, while the count it leaves decides whether another release could delete. The stray drop has to go through ReleaseHeapObject, though, because InternalRelease only decrements and could never delete the object, so a test built on it would prove nothing.

The lock test also builds a Probe, on the stack, so its unused LONG becomes an unused Destruction. It passes no callback, which is important: a stack object never goes through the releasing path, so it carries no marker. Its count would be 0 in the destructor, and a stray reference there would try to delete stack memory. The new cases therefore allocate their probes with new and let the last release destroy them. The lock checks themselves stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -24,37 +26,89 @@
         .get();
 }
 
+// What a probe records of its own destruction; it must outlive the probe.
+struct Destruction
+{
+    int runs = 0;   // how often the destructor ran
+    LONG count = 0; // the reference count that it found
+};
+
 struct Probe : KVT::CComObjectRoot
 {
-    explicit Probe(LONG* countAtDestruction) : countAtDestruction(countAtDestruction) {}
-    // Runs before the base destructor, while mRefCount can still be read, and stores the count
-    // through a pointer whose target must outlive the probe.
-    ~Probe() override { *countAtDestruction = mRefCount; }
-    LONG* countAtDestruction;
+    // whileDestroyed, when given, is called from the destructor. Only for probes on the heap.
+    explicit Probe(Destruction* destruction, std::function<void(Probe&)> whileDestroyed = {})
+        : destruction(destruction), whileDestroyed(std::move(whileDestroyed))
+    {
+    }
+    // Runs before the base destructor, while mRefCount can still be read and changed.
+    ~Probe() override
+    {
+        destruction->count = mRefCount;
+        // Only the first run calls back: a root that deletes twice must not recurse without end.
+        if (++destruction->runs == 1 && whileDestroyed)
+            whileDestroyed(*this);
+    }
+    Destruction* destruction;
+    std::function<void(Probe&)> whileDestroyed;
 };
 
 TEST(ComObjectRoot, LastReleaseDeletesTheObjectOnce)
 {
-    LONG countAtDestruction = 0;
-    auto* p = new Probe(&countAtDestruction);
+    Destruction seen;
+    auto* p = new Probe(&seen);
     EXPECT_TRUE(p->IsCriticalSectionInitialized());
     EXPECT_EQ(p->InternalAddRef(), 1u);
     EXPECT_EQ(p->InternalAddRef(), 2u);
     EXPECT_EQ(p->ReleaseHeapObject(), 1u);
-    EXPECT_EQ(countAtDestruction, 0);
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_EQ(seen.count, 0);
     EXPECT_EQ(p->ReleaseHeapObject(), 0u);
+    EXPECT_EQ(seen.runs, 1);
     // The destructor saw the marker value, not the 0 that the last release returned.
-    EXPECT_EQ(countAtDestruction, KVT::CComObjectRoot::kDestroyedRefCount);
+    EXPECT_EQ(seen.count, KVT::CComObjectRoot::kDestroyedRefCount);
 }
 
 TEST(ComObjectRoot, LockIsTheObjectsCriticalSection)
 {
-    LONG unused = 0;
+    Destruction unused;
     Probe p(&unused);
     p.Lock();
     EXPECT_FALSE(OtherThreadCanEnter(p.GetCriticalSection()));
     p.Unlock();
     EXPECT_TRUE(OtherThreadCanEnter(p.GetCriticalSection()));
+}
+
+TEST(ComObjectRoot, ReferenceTakenDuringDestructionDoesNotDeleteAgain)
+{
+    Destruction seen;
+    auto* p = new Probe(&seen, [](Probe& probe) {
+        // Each pair must leave the marker as it was, or a later pair could reach 0.
+        for (int i = 0; i < 3; ++i) {
+            probe.InternalAddRef();
+            EXPECT_EQ(probe.GetRefCount(), KVT::CComObjectRoot::kDestroyedRefCount + 1);
+            probe.ReleaseHeapObject();
+            EXPECT_EQ(probe.GetRefCount(), KVT::CComObjectRoot::kDestroyedRefCount);
+        }
+    });
+    p->InternalAddRef();
+    EXPECT_EQ(p->ReleaseHeapObject(), 0u);
+    EXPECT_EQ(seen.runs, 1);
+}
+
+TEST(ComObjectRoot, TwoReferencesHeldDuringDestructionDoNotDeleteAgain)
+{
+    Destruction seen;
+    auto* p = new Probe(&seen, [](Probe& probe) {
+        probe.InternalAddRef();
+        probe.InternalAddRef();
+        EXPECT_EQ(probe.GetRefCount(), KVT::CComObjectRoot::kDestroyedRefCount + 2);
+        probe.ReleaseHeapObject();
+        probe.ReleaseHeapObject();
+        EXPECT_EQ(probe.GetRefCount(), KVT::CComObjectRoot::kDestroyedRefCount);
+    });
+    p->InternalAddRef();
+    EXPECT_EQ(p->ReleaseHeapObject(), 0u);
+    EXPECT_EQ(seen.runs, 1);
 }
 
 TEST(ComObjectRoot, AutoDeleteSectionIsDeletedOnlyWhenInitialised)
